The log tests say too little about where a message ends up. Nothing checks that a log left behind by an earlier run keeps its lines, that changing the log path between messages moves only the later ones, or that going back to the first path carries on where that file stopped. The refusal rows also lack the case of a folder sitting at the log's path. Please cover these cases, including that the message is still printed when a folder is in the way, so that a change to how the log opens its file cannot quietly lose or misplace lines.

The log's contract is short. `setLogPath` decides where the log goes, and `write` appends the message with a line feed to that file and prints it on standard output. The check at the end of `logAppendsLines` compares `readFile(log)` with `out + "again\n"`, so it covers a further message to a log that already holds lines. As `out` is probably what the same test captured from its earlier messages, the old content there comes from the running process itself.

That leaves a gap. A log that emptied its file at the first message of a process and appended from then on would still satisfy that comparison, although it would destroy the lines of the previous run. Likewise, a log that held on to the first file it opened would go unnoticed as long as a test uses a single path. Both are mistakes that somebody could plausibly make while reworking how the file is opened, and both lose or misplace lines without any visible failure.

I put these cases in a test of their own, `logFollowsPath`, instead of lengthening `logAppendsLines`. The subject is different, namely which file receives a line, and it needs two logs side by side. A data-driven test would not help either, because the steps depend on each other: the return to the first path only means something after a message has gone to the second.

The test plants `earlier\n` in `first` and then logs `one`, `two` and `three`, with the path set to `first`, `second` and `first` again. After `one`, the first file must hold `earlier\none\n`. After `two`, the second file must hold `two\n` and the first must be unchanged. After `three`, the first must hold `earlier\none\nthree\n` and the second still only `two\n`. A log that emptied the file at its first message would give `one\n` at the first comparison, and one that clung to the first file would leave `second` without its line. Checking the file that is not in use matters as much as checking the current one, because a line written to both would otherwise pass.

The planted log needs some care with permissions. `writeFile` leaves them to the process defaults, whereas the log creates its own file with mode 0600. I therefore set reading and writing for the owner only, so that the file looks like one the program really left behind and the test does not depend on the umask. The path itself needs no extra clean-up, since `cleanup()` already puts `/tmp/log` back after each test.

The folder belongs with the refusal rows, because the expectation is the same: nothing lands in the planted thing and the message still reaches standard output. A `mkdir` at the log's path is enough to set it up, and an ordinary open for writing fails on a folder. The row needs its own branch among the `planted` comparisons. Without one, the value `folder` would match none of the named cases there and would probably plant whatever the last branch creates, so the row would pass under a misleading name.

The existing check of the log's own content after the message applies only when `planted` is `foreign`, and reading a folder as a file would tell us nothing anyway. For `folder` I check instead that the path is still a folder and that it is empty, with hidden entries included. The first check catches a log that replaces the folder with a file, and the second catches one that drops a file inside it. Both are needed, because listing a path that is no longer a folder would also give an empty result.

I leave out a path whose parent folder does not exist. The log's description does not say whether that folder is created, so any expectation there would be a guess. The cases I add rest on what is already promised: messages are appended, they go to the path that was set, and they are printed. The program itself should need no change for them to hold.

@@ -52,6 +52,7 @@
     void cleanup() { tdlog::setLogPath(QStringLiteral("/tmp/log")); }
 
     void logAppendsLines();
+    void logFollowsPath();
     void logRefuses_data();
     void logRefuses();
     void chinese_data();
@@ -85,6 +86,37 @@
     QCOMPARE(readFile(log), out + "again\n");
 }
 
+// Which file gets a line: the log may be there from an earlier run, and the
+// path may change between two messages.
+void TestHelpers::logFollowsPath()
+{
+    testutil::TempAppDir app;
+    const QString first = app.file("first");
+    const QString second = app.file("second");
+    // The planted file gets the permissions that the log gives to a file of its own, so that it
+    // looks like one left by an earlier run whatever the umask is.
+    QVERIFY(writeFile(first, "earlier\n"));
+    QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner));
+
+    tdlog::setLogPath(first);
+    QCOMPARE(tdlog::logPath(), first);
+    stdoutOf(app.file("out"), [] { tdlog::write("one"); });
+    QCOMPARE(readFile(first), QByteArray("earlier\none\n"));
+
+    // Only the messages after the change go to the new path.
+    tdlog::setLogPath(second);
+    QCOMPARE(tdlog::logPath(), second);
+    stdoutOf(app.file("out"), [] { tdlog::write("two"); });
+    QCOMPARE(readFile(second), QByteArray("two\n"));
+    QCOMPARE(readFile(first), QByteArray("earlier\none\n"));
+
+    // Back at the first path, the log goes on after the lines it already has.
+    tdlog::setLogPath(first);
+    stdoutOf(app.file("out"), [] { tdlog::write("three"); });
+    QCOMPARE(readFile(first), QByteArray("earlier\none\nthree\n"));
+    QCOMPARE(readFile(second), QByteArray("two\n"));
+}
+
 // Each row: something planted at the log's path. Nothing may be written
 // through it, and the message is still printed.
 void TestHelpers::logRefuses_data()
@@ -95,6 +127,7 @@
     QTest::newRow("fifo") << "fifo";
     QTest::newRow("hard link to a file") << "hardlink";
     QTest::newRow("another user's file") << "foreign";
+    QTest::newRow("folder") << "folder";
 }
 
 void TestHelpers::logRefuses()
@@ -113,6 +146,8 @@
         QCOMPARE(symlink(QFile::encodeName(app.file("created")).constData(), logName.constData()), 0);
     else if (planted == "hardlink")
         QCOMPARE(link(QFile::encodeName(victim).constData(), logName.constData()), 0);
+    else if (planted == "folder")
+        QCOMPARE(mkdir(logName.constData(), 0700), 0);
     else if (planted == "foreign") {
         QVERIFY(writeFile(log, "precious\n"));
         // The effective user id plus one gives an owner other than this process. Without the right
@@ -130,6 +165,12 @@
     // its own content is compared.
     if (planted == "foreign")
         QCOMPARE(readFile(log), QByteArray("precious\n"));
+    // The folder has to stay a folder, and no file may turn up inside it. The list alone would
+    // also be empty if the folder were gone.
+    if (planted == "folder") {
+        QVERIFY(QFileInfo(log).isDir());
+        QVERIFY(QDir(log).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
     // An open that follows the dangling link and creates its target would leave this file behind.
     QVERIFY(!QFileInfo::exists(app.file("created")));
 }
